The lock tests check what each call returns, but not how long it takes. A shared taker that slept through its whole timeout and only then looked at the lock would still pass, although the waiting test says that the wait ends well before its limit. Taking this lock should be cheap when no exclusive holder is in the way. The tests should fail when a shared taker uses up a long timeout on a free lock, on a lock that is already shared, or after the exclusive holder has finished. The limits must tolerate a busy machine.

The lock's fast path is a shared take with nothing exclusive in the way, and its slow path is the wait for an exclusive holder. Since this is a test file, I cannot make either path faster here. What I can do is make the tests notice when one of them becomes slow. At the moment they compare outcomes only, so a call that returns the right `Outcome` far too late counts as correct.

The clearest gap is in `ASharedHolderWaitsForTheExclusiveOneToFinish`. Its comment says that the release after 200 ms lets the 10 s wait succeed well before its limit, but the only check on that call is that `Share` gives `Outcome::Taken`. Suppose `Share` slept for the full 10 s and then tried once. The lock would have been free for about 9.8 s by then, the outcome would be `Taken`, and the present test would pass. With a check on the time since the release, the same 9.8 s exceeds a 5 s limit and the test fails.

The second gap is the take that should not wait at all. A zero timeout cannot reveal needless waiting, because there is nothing to use up. The useful case is a long timeout given to a lock that is free or only shared. If `Share` waited out 10 s there, the caller would lose 10 s for nothing and still receive `Taken`. I want a separate test for this, because it is the path that an ordinary caller probably takes most often.

I measure with `std::chrono::steady_clock`, since a wall clock can be adjusted while a test runs. A small helper, `ExpectPrompt`, takes the starting point and a short description of the work, and compares the elapsed milliseconds with one limit. Comparing the counts rather than the durations keeps a failure message readable, and the description tells which step was slow, because the failing line itself is inside the helper. The file uses chrono literals, so including `<chrono>` directly is right as well.

The limit needs care, because a tight one would make the tests unreliable. I use 10 s as the long timeout and 5 s as the limit for work that must not use it up. A prompt call has several seconds to spare on a loaded machine, while a call that sleeps through its timeout overshoots clearly. I considered a limit of a few milliseconds, but that would test the scheduler and would assume a polling interval that I have no reason to fix. These checks therefore catch a timeout that is used up, not a small slowdown.

In the waiting test, I take the time in the `finisher` thread immediately before `alone.reset()`. Starting the clock before the call to `Share` would include the deliberate 200 ms hold, which is not the lock's cost. The main thread must not read that time point while the other thread may still write it, so the check comes after `finisher.join()`. The join adds almost nothing to the measurement, because the thread has no work left after the reset. I keep the 200 ms sleep, since a shorter one would make it more likely that the release happens before the taker has started to wait.

In the first test, the refusals deserve the same treatment. While `alone` holds the lock, `Share` with 50 ms must give `InUse`, and so must `TakeExclusive`, which takes no timeout. I time the two together against the same 5 s limit. I do not require that the first call lasts at least 50 ms: the rule is that a taker waits up to its timeout, and a lower bound would demand more than that.

The new test first takes a free lock with the 10 s timeout and then joins that shared holder with a second one. Each step has its own measurement, so a slow join is not hidden behind a fast first take. For example, a first take of 1 ms and a join of 10 s both give `Taken`, but only the join breaks the limit, and the message names it.

After that, the test runs 20 rounds in which an exclusive holder comes and goes and a shared taker follows at once. This covers a cost that a single take could hide. A needless pause of 500 ms in each round adds up to 10 s over 20 rounds and breaks the 5 s limit, although one such pause would not. Each round also checks that the lock file is gone, so the next round starts from a clean state.

No existing check becomes weaker. The outcomes in the places I touch stay as they are, and the waiting test keeps its 10 s timeout under a name. The opening comment should also say that a shared taker does not use up its timeout without need, because the tests now verify that. A healthy run should take hardly any longer, since the new steps contain no sleep of their own.

@@ -1,14 +1,16 @@
 /*
  * Checks a lock kept in a sibling file named by LockFileOf. Any number of shared holders can hold
  * it together, and they keep out an exclusive taker. The lock file goes when the last holder lets
- * go. A shared taker waits up to its timeout for an exclusive holder to finish. Every path that
- * reaches one file, whether through links or ".", meets the same lock.
+ * go. A shared taker waits up to its timeout for an exclusive holder to finish, and does not use
+ * up a long timeout when that holder goes early or there is none. Every path that reaches one
+ * file, whether through links or ".", meets the same lock.
  */
 #include "Sandbox.h"
 #include "platform/FileLock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,18 @@
 using Outcome = FileLock::Outcome;
 using test::Exists;
 using test::Sandbox;
+using Clock = std::chrono::steady_clock;
+
+// A timeout that no call here should use up, and the most that such a call may take. The limit is
+// wide enough for a busy machine and still far below the timeout.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// Checks that the work begun at start is done within kPrompt.
+void ExpectPrompt(Clock::time_point start, const char* what) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), kPrompt.count()) << what << " took too many milliseconds";
+}
 
 TEST(FileLock, SharedHoldersExcludeAnExclusiveOne) {
     Sandbox box;
@@ -40,8 +54,11 @@
 
     ASSERT_EQ(FileLock::TakeExclusive(file, alone), Outcome::Taken);
     // A 50 ms wait is not enough while the exclusive holder stays; it reports InUse, not Failed.
+    // Neither refusal keeps the caller much longer than that.
+    const auto start = Clock::now();
     EXPECT_EQ(FileLock::Share(file, 50ms, a), Outcome::InUse);
     EXPECT_EQ(FileLock::TakeExclusive(file, b), Outcome::InUse);
+    ExpectPrompt(start, "being refused twice");
     alone.reset();
     EXPECT_FALSE(Exists(lockFile));
     // A folder that does not exist gives Failed rather than InUse.
@@ -53,13 +70,16 @@
     const std::string file = box.root() + "/data.dat";
     std::unique_ptr<FileLock> alone, shared;
     ASSERT_EQ(FileLock::TakeExclusive(file, alone), Outcome::Taken);
-    // Releasing after 200 ms lets the 10 s wait succeed well before its limit.
-    std::thread finisher([&alone] {
+    // Releasing after 200 ms lets the long wait succeed well before its limit.
+    Clock::time_point released;
+    std::thread finisher([&alone, &released] {
         std::this_thread::sleep_for(200ms);
+        released = Clock::now();
         alone.reset();
     });
-    EXPECT_EQ(FileLock::Share(file, 10s, shared), Outcome::Taken);
+    EXPECT_EQ(FileLock::Share(file, kLongWait, shared), Outcome::Taken);
     finisher.join();
+    ExpectPrompt(released, "taking the lock after its release");
     // The finished holder removed the lock file; the waiting one holds the file now at the path.
     std::unique_ptr<FileLock> other;
     EXPECT_EQ(FileLock::TakeExclusive(file, other), Outcome::InUse);
@@ -91,5 +111,33 @@
     }
 }
 
+TEST(FileLock, ASharedTakerDoesNotWaitWithoutAnExclusiveHolder) {
+    Sandbox box;
+    const std::string file = box.root() + "/data.dat";
+    const std::string lockFile = FileLock::LockFileOf(file);
+    std::unique_ptr<FileLock> first, second, alone;
+    auto start = Clock::now();
+    ASSERT_EQ(FileLock::Share(file, kLongWait, first), Outcome::Taken);
+    ExpectPrompt(start, "taking a free lock");
+    start = Clock::now();
+    ASSERT_EQ(FileLock::Share(file, kLongWait, second), Outcome::Taken);
+    ExpectPrompt(start, "joining a shared holder");
+    first.reset();
+    second.reset();
+
+    // An exclusive holder that has already gone costs the next shared taker nothing. The rounds
+    // add up any short pause that a single take would hide.
+    start = Clock::now();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(FileLock::TakeExclusive(file, alone), Outcome::Taken);
+        alone.reset();
+        ASSERT_EQ(FileLock::Share(file, kLongWait, first), Outcome::Taken);
+        first.reset();
+        ASSERT_FALSE(Exists(lockFile));
+    }
+    ExpectPrompt(start, "taking the lock in turns");
+}
+
 } // namespace
 } // namespace tessaly::platform
